When a task's procedure throws, the exception leaves the task's detached thread and takes the whole server down, playout included. Such a failure should end just that task, with its item no longer marked running, and leave a log entry saying which task failed and why.

CallProcInThread calls task->Proc(task) with nothing around it to catch an exception. The function is the body of a detached thread, so anything a procedure throws reaches the top of that thread and std::terminate ends the process. The TaskCleanUpGuard declared just above cannot prevent that, and markRunning(uid, false) is never reached. Procedures started this way include the loading of IAX players and of effect settings. They probably allocate memory and build strings, so a std::bad_alloc or another standard exception is possible even where no procedure throws on purpose.

I catch at the call itself, because this is the one place through which the thread runs its procedure. A handler in each procedure would repeat the same code and would miss the next procedure somebody writes. Catching around the call also lets control continue to markRunning(uid, false) and then to the guard's destructor, so a failed task leaves by the same path as one that returns. The entry must be written before the function ends, because the host may free the task once the guard has run. Inside the handler the guard is still alive, so reading the name and UID is safe. I choose ProgramLoger because this is a fault in the program; it probably suits that better than ServerLoger.

Take a task named "Load IAX Player" with UID 0 whose procedure throws std::runtime_error("no device"). Today the process terminates. With the handler the log receives: Task "Load IAX Player" (UID 0) failed: no device. If the same procedure throws an int, there is no what() to quote, so the entry ends in "unknown exception". A procedure that returns normally writes no entry.

Two limits remain. User data that a procedure still owns when it throws is not freed here, because only the procedure knows its type. An exception thrown while the log entry is being built would still end the process. A test should run one procedure that throws a std::exception and one that throws another type, then check the log text, the cleared status_running bit, and that liveCount() returns to 0 after housekeeping.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <exception>
 #include <sys/wait.h>
 
 // Runs the task's clean-up once when the thread body leaves, also when the procedure ends early.
@@ -87,6 +88,12 @@
     }
     lMutex.readUnlock();
 }
+
+// Only while the task is still ours: before its clean-up.
+void logFailure(const TaskItem& task, const char* reason)
+{
+    ProgramLoger.MakeEntry("Task \"" + task.name + "\" (UID " + ustr(task.UID) + ") failed: " + reason);
+}
 } // namespace
 
 void TaskItem::CallProcInThread(TaskItem* task)
@@ -97,8 +104,16 @@
     TaskCleanUpGuard guard(task);
     const uint32_t uid = task->UID;
     markRunning(uid, true);
-    if (task->Proc && !task->stopRequested())
-        task->Proc(task);
+    if (task->Proc && !task->stopRequested()) {
+        // An exception that left this thread would end the whole server; here it ends the task alone.
+        try {
+            task->Proc(task);
+        } catch (const std::exception& e) {
+            logFailure(*task, e.what());
+        } catch (...) {
+            logFailure(*task, "unknown exception");
+        }
+    }
     markRunning(uid, false);
 }
 
